The shell bench runs the splash and then the idle menu, but it prints a single headless speed and a single median and p99 for window frames. When a figure gets worse, nothing says which of the two screens became slower, and a short scene can disappear behind a long one.

Under each of the two existing result lines, please also print the same figures for every scene that the run went through, in the order in which they first appear. A frame in which a new scene loads should count towards that new scene. The existing lines and the command-line arguments stay as they are.

The bench answers two questions: how many game seconds pass per wall second in a headless run, and what one frame costs on the SDL backend. Both runs begin with the first scene that the setup picks and carry on into whatever follows, which the headless result line describes as "splash then idle menu". Those are two different workloads, yet each measurement reduces them to one set of figures.

In HeadlessSpeed the cause is that time is taken only at the two ends of the loop. The result is gameSeconds / wall, so the scenes are weighted by how long they happen to last. Suppose 600 game seconds contain 5 seconds of splash that take 0.5 wall seconds, and 595 seconds of menu that take 1.5 wall seconds. The present code returns 600 / 2 = 300. If the splash becomes twice as expensive, it returns 600 / 2.5 = 240, and a reader cannot tell whether the splash or the menu is to blame. With a breakdown the first case prints 10 for the splash and about 397 for the menu, and in the second case only the splash figure moves, to 5.

The window measurement hides even more, because it reports order statistics over one sorted vector. Take 600 frames of which 200 cost 1 ms in the first scene and 400 cost 3 ms in the second. The median is ms[300] and the p99 is ms[594], and both are 3 ms, so the first scene does not show at all. Summarised separately, the first scene gives ms[100] and ms[198], both 1 ms over 200 frames, and the second gives ms[200] and ms[396], both 3 ms over 400 frames.

To attribute a frame I need to know which scene it belongs to. GameLoop::RunFrame finishes a pending scene load at the start of the frame, before the fixed steps and the updates. The scene that SceneManager reports as active after RunFrame returns is therefore the one that the frame actually updated. Asking after the frame also charges the cost of loading a scene to that scene, which is what someone looking into a slow menu start would expect. The first scene is different, because StartGame loads it before any timing begins, so its load stays outside both measurements as it is today.

I considered running the bench once per scene, starting directly in the menu. That would skip the real transition and the load frame, and it would measure a start-up path that the game probably does not take. I also considered a command-line switch for the breakdown, but the extra lines are few and cost nothing to ignore, so a switch would only be one more thing to remember.

I identify a scene by its name and not by its Scene pointer. The manager owns the active scene and replaces it on a load, so a later scene may well be allocated at the address of an earlier one. The name is also what has to be printed. Both measurements need the same lookup, so I put it in one small template, ActivePart, which returns the entry for the active scene and appends it when the scene is first seen. That keeps the entries in order of first appearance, and a scene that comes back adds to its earlier entry instead of starting a second one. If no scene is active, the entry is called "?", the same fallback that main already uses for an unknown video driver.

In the headless loop I read the clock once after every frame and use that reading both as the end of this frame and as the start of the next. No time falls between two frames, so the parts add up to the total apart from the last moment before the final clock reading. Game time is handled in the same way, as the difference in Time::GameTime() across the frame. The alternative is to read the clock only when the scene name changes, but by then the load frame has already run, and its cost would go to the old scene.

This does put one clock reading and one short lookup per frame inside the measured wall time. The list probably holds only one or two entries, so that should be small compared with a frame of the game, but the headline number is not strictly free of it. The window loop has no such effect: the frame's duration is computed first, and only afterwards is the sample stored under its scene, outside the timed interval.

The median and p99 expressions now have to run over several vectors, so they move into Summarize, which sorts the samples it is given and fills a FrameCost. The indexes are unchanged, so the overall line gets the same figures from the same samples. The frame count comes from the vector's size, which for the overall vector equals the requested number of frames, because the loop pushes exactly one sample per iteration.

Small scenes deserve a thought. With 50 samples the p99 index is 50 * 99 / 100 = 49, which is the last element, so the p99 is simply the maximum. That is acceptable because each line prints its number of frames, and the reader can judge how much the p99 means. An entry exists only once a frame has been recorded for it, so Summarize never receives an empty vector for a scene. A short run that never leaves the first scene prints one breakdown line, which is correct, if redundant.

When no window can be opened, WindowFrameCost returns before it touches either output. The list of scenes is then empty, and the loop in main that prints the breakdown does nothing after the existing message. For that reason I can leave the if and else in main as they are and place the loop behind them. The comment at the early return has to mention the second output as well.

Timings vary by machine, so a check should pin down structure and not speed. The frame counts of the scene lines must add up to the count on the SDL line. The game seconds of the headless scene lines must add up to the requested number, apart from rounding to one decimal and a last frame that may pass the target slightly. With the default arguments I expect a line for the splash and a line for the menu in the headless part; whether 600 window frames, or 10 game seconds, also reach the menu depends on the splash's length, which still has to be checked.

@@ -1,5 +1,6 @@
 // How fast the game runs headless (game seconds per wall second) through the splash and an idle
 // menu, and what one frame costs on the SDL backend (under SDL_VIDEODRIVER=offscreen in CI).
+// Both are given for the whole run and then for each scene it went through.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,17 +41,52 @@
     SceneManager::GetInstance().LoadScene(options.firstScene);
 }
 
-double HeadlessSpeed(const char* argv0, double gameSeconds) {
+// One scene's share of the headless run, in seconds.
+struct SceneSpeed {
+    std::string scene;
+    double game = 0, wall = 0;
+};
+
+// One scene's frames in the window run, in milliseconds each.
+struct SceneFrames {
+    std::string scene;
+    std::vector<double> ms;
+};
+
+// The entry of PARTS for the active scene, added at the end when the scene is first seen. Asked
+// after RunFrame, which finishes a pending load first: the frame that loads a scene counts as
+// that scene's.
+template <class Part>
+Part& ActivePart(std::vector<Part>& parts) {
+    const Scene* active = SceneManager::GetInstance().Active();
+    const std::string name = active ? active->Name() : "?";
+    for (Part& p : parts)
+        if (p.scene == name) return p;
+    parts.push_back({});
+    parts.back().scene = name;
+    return parts.back();
+}
+
+double HeadlessSpeed(const char* argv0, double gameSeconds, std::vector<SceneSpeed>& scenes) {
     StartGame(argv0, "headless");
     Application::GetInstance().headless = true;
     auto backend = MakeHeadlessBackend();
     GameLoop loop;
     auto t0 = Clock::now();
+    auto frameStart = t0;
+    double gameStart = Time::GameTime();
     // The loop ends on game time and has no sleep, so wall time is pure work. If 600 game seconds
     // take 2 wall seconds, the result is 300.
     while (Time::GameTime() < gameSeconds) {
         backend->Pump();
         loop.RunFrame(backend->FrameSeconds());
+        // One reading ends this frame and starts the next, so no time falls between scenes.
+        auto frameEnd = Clock::now();
+        SceneSpeed& part = ActivePart(scenes);
+        part.wall += std::chrono::duration<double>(frameEnd - frameStart).count();
+        part.game += Time::GameTime() - gameStart;
+        frameStart = frameEnd;
+        gameStart = Time::GameTime();
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     return gameSeconds / wall;
@@ -61,11 +97,20 @@
     int frames;
 };
 
-bool WindowFrameCost(const char* argv0, int frames, FrameCost& out) {
+// Sorts MS, which holds at least one sample, and reads the figures off it.
+FrameCost Summarize(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // The samples are sorted by now, so with 600 frames the median is ms[300] and the p99 is
+    // ms[594].
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+            static_cast<int>(ms.size())};
+}
+
+bool WindowFrameCost(const char* argv0, int frames, FrameCost& out, std::vector<SceneFrames>& scenes) {
     StartGame(argv0, "window");
     Application::GetInstance().settings["max-fps"] = "0";  // the cost of a frame, not the pacing
     auto backend = MakeWindowBackend(540, 960, "bench");
-    // OUT is left untouched here; main then prints that no window could be opened.
+    // OUT and SCENES are left untouched here; main then prints that no window could be opened.
     if (!backend) return false;
     GameLoop loop;
     std::vector<double> ms;
@@ -78,11 +123,9 @@
         loop.RunFrame(1.0f / 60.0f);
         backend->Present();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ActivePart(scenes).ms.push_back(ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    // The samples are sorted by now, so with 600 frames the median is ms[300] and the p99 is
-    // ms[594].
-    out = {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], frames};
+    out = Summarize(ms);
     return true;
 }
 
@@ -93,16 +136,26 @@
     setenv("RUNCHASE_RESOURCES", RUNCHASE_BENCH_RESOURCES, 0);
     double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-    double speed = HeadlessSpeed(argv[0], seconds);
+    std::vector<SceneSpeed> headlessScenes;
+    double speed = HeadlessSpeed(argv[0], seconds, headlessScenes);
     std::printf("headless, splash then idle menu: %.0f game seconds per wall second (%.0f game s)\n", speed,
                 seconds);
+    for (const SceneSpeed& s : headlessScenes)
+        std::printf("  %s: %.0f game seconds per wall second (%.1f game s)\n", s.scene.c_str(),
+                    s.game / s.wall, s.game);
     FrameCost cost{};
-    if (WindowFrameCost(argv[0], frames, cost))
+    std::vector<SceneFrames> windowScenes;
+    if (WindowFrameCost(argv[0], frames, cost, windowScenes))
         std::printf("SDL backend (%s driver), 540 x 960: frame median %.3f ms, p99 %.3f ms over %d frames\n",
                     SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?", cost.median, cost.p99,
                     cost.frames);
     else
         std::printf("SDL backend: no window could be opened\n");
+    for (SceneFrames& s : windowScenes) {
+        const FrameCost part = Summarize(s.ms);
+        std::printf("  %s: frame median %.3f ms, p99 %.3f ms over %d frames\n", s.scene.c_str(), part.median,
+                    part.p99, part.frames);
+    }
     Registry::ResetAll();
     return 0;
 }
